The LSP server test fixture opens its two files in a loop that compares the file name to decide which text to send. It also spells out the template's address separately wherever it is sent or compared. Make the setup state plainly which file gets which text, and build document addresses in one place, so the fixture is easier to read and extend. What the tests send and check must stay the same.

The loop in SetUp runs over two names, "w.grammar" and "w.tpl", but its body has to find out which one it holds: it compares name with std::string("w.tpl") and picks Template("<noun>") or kGrammar. A loop is useful when each pass does the same thing, and here the only part that matters to a reader, the pairing of file and text, is hidden in a conditional. The comment above it also stresses that the grammar comes first, yet that order is only visible in the initializer list. Separately, std::string(kFolder) + a name is written in the loop, in TemplateDiagnostics and in Retype, and the loop and Retype both wrap their parameters in server.Receive(Framed(Notification(...))).

The repeated address matters more than its length suggests. TemplateDiagnostics keeps a publication only when its uri equals the template's, so if that expression drifted from the one used to open the file, the function would return an empty vector. Its own comment says that an empty vector means nothing was published, so a mismatch would look like a legitimate answer instead of a broken fixture.

I replace the loop with two calls to a small Open helper that takes a name and a text, with the grammar still first. A Uri helper joins kFolder and a file name, and Notify frames a notification and hands it to the server. Open and Retype both go through Notify. I considered keeping the loop and iterating over pairs of name and text, which would remove the conditional, but with two files that is still more machinery than two statements. I also considered one helper for both didOpen and didChange, but their parameters differ: one carries languageId and the whole text inside textDocument, the other carries contentChanges beside it. Sharing only the sending step keeps each shape readable.

For "w.grammar", the present loop finds the comparison false and sends kGrammar with version 1; Open("w.grammar", kGrammar) sends the same uri, languageId, version and text. For "w.tpl", both forms send Template("<noun>"). Retype("<nonu>") still sends version 2 and a single content change without a range, holding Template("<nonu>"), so the comment on Retype remains true. Uri returns a std::string, as the old concatenation did, so both the JSON values and the comparison in TemplateDiagnostics behave as before.

The nested braces need care, because nlohmann::json decides between object and array from the shape of the initializer list. Notify therefore takes its parameters as a json by value, just as Notification probably does, and moves them on, so each literal is converted to the same type with the same nesting. No new case is needed: the fixture's behaviour does not change, and the tests that use Retype and TemplateDiagnostics already exercise these helpers.

@@ -31,15 +31,8 @@
                            {"params", {{"capabilities", json::object()}}}}));
     // The grammar is opened before the template that names it, and the template starts with a
     // token the grammar has.
-    for (const char* name : {"w.grammar", "w.tpl"}) {
-      const std::string text = name == std::string("w.tpl") ? Template("<noun>") : kGrammar;
-      server.Receive(
-          Framed(Notification("textDocument/didOpen", {{"textDocument",
-                                                        {{"uri", std::string(kFolder) + name},
-                                                         {"languageId", "tarv"},
-                                                         {"version", 1},
-                                                         {"text", text}}}})));
-    }
+    Open("w.grammar", kGrammar);
+    Open("w.tpl", Template("<noun>"));
     // What the server wrote during the handshake and the two opens is dropped, so a test sees only
     // what its own steps cause.
     written.clear();
@@ -56,20 +49,30 @@
     std::vector<json> found;
     for (const json& message : written) {
       if (message.value("method", "") == "textDocument/publishDiagnostics" &&
-          message["params"]["uri"] == std::string(kFolder) + "w.tpl") {
+          message["params"]["uri"] == Uri("w.tpl")) {
         found.push_back(message["params"]["diagnostics"]);
       }
     }
     written.clear();
     return found;
   }
+  // The address under which the editor and the server speak of a file of the test's folder.
+  static std::string Uri(const std::string& name) { return kFolder + name; }
+  void Notify(const std::string& method, json params) {
+    server.Receive(Framed(Notification(method, std::move(params))));
+  }
+  void Open(const std::string& name, const std::string& text) {
+    Notify("textDocument/didOpen", {{"textDocument",
+                                     {{"uri", Uri(name)},
+                                      {"languageId", "tarv"},
+                                      {"version", 1},
+                                      {"text", text}}}});
+  }
   // The change carries no range, so it replaces the whole text. The version stays 2 however often
   // this is called.
   void Retype(const std::string& token) {
-    server.Receive(Framed(
-        Notification("textDocument/didChange",
-                     {{"textDocument", {{"uri", std::string(kFolder) + "w.tpl"}, {"version", 2}}},
-                      {"contentChanges", {{{"text", Template(token)}}}}})));
+    Notify("textDocument/didChange", {{"textDocument", {{"uri", Uri("w.tpl")}, {"version", 2}}},
+                                      {"contentChanges", {{{"text", Template(token)}}}}});
   }
 
   static constexpr const char* kFolder = "file:///nonexistent-tarv-test/";
